When a game run in the panels window test goes wrong, the test handles it badly. If the game dies at start, we still wait a full minute, send pointer and key actions anyway, and learn only "never past the consent". If the game hangs, the test hangs with it. If screenshots are being kept and none was written, the cleanup aborts the whole test program. A failed run should end in bounded time, leave no game behind, and say how the game ended, along with its log. Actions should go only to a game that is up and has a visible window.

Play starts the game with its own fork and execl, polls prefs.json until the consent appears, sleeps three seconds, runs one xdotool command and then calls waitpid. When all goes well this is enough. I am concerned with the other runs, because nothing between the fork and the final waitpid checks whether the game is still alive.

Take a game binary that cannot be executed. The shell exits with code 127 almost at once, but the while loop looks only at accepted() and the deadline, so it spins for the full 60 seconds. Then come the three seconds of sleep, and then the xdotool command runs with no game window to find. The command substitution yields an empty string, so 640 becomes the argument of --window instead of the x coordinate. Whatever xdotool makes of that, it is aimed at somebody's desktop and not at the game.

The message at the end of that run is also poor. waitpid does collect the 127, but the first check returns "never past the consent" and the status is dropped. A crash, a missing binary and a game that is merely stuck on the intro all read the same. The log that would tell them apart sits in the run's directory, which the destructor then deletes.

The opposite failure is worse. If the game never ends after its script, waitpid with no options blocks forever, and so does the test program. The helper Finish in window_test blocks in the same way, so calling it would shorten the code without solving this. I need a wait that polls with WNOHANG and has a limit.

The destructor adds a trap of its own. When a directory for kept shots is set, it calls the throwing overload of fs::copy_file. A run that failed early has no shot.png, so the call throws fs::filesystem_error out of a destructor, which is implicitly noexcept, and the process terminates. The setting meant for investigating failures therefore hides them. The overload that takes a std::error_code avoids this, and I print the reason to stderr so that a mistyped directory does not go unnoticed.

For the process I want a small owner object, Child, that holds the pid, the wait status and whether the process has ended. Its Running() reaps the process once and remembers the result, which matters because a second waitpid on a reaped pid would fail. Its destructor kills and reaps a game that still runs, so each early return from Play is safe without cleanup code of its own. It starts the process through window_test::Start, which does the same fork and execl that Play does by hand today.

A failed fork deserves care, because Start then returns -1. waitpid(-1) means any child and kill(-1) means every process we may signal, so that value must reach neither. Child therefore counts as ended from the outset when the pid is negative. The status starts at -1, which is neither a normal exit nor a signal, so Ending() reports "no exit status" instead of a false exit code 0.

Killing the pid only helps if that pid is the game. The command line goes through sh -c, and whether the shell stays around as a parent depends on the shell. Starting the command with exec settles it: the game replaces the shell, its signals and exit code arrive unaltered, and SIGKILL hits the right process. A binary that cannot be found still gives the shell's 127.

With that in place, the consent wait stops as soon as the consent is stored or the game has ended, still with 60 seconds as the limit. For the binary that cannot run, Play now returns within a poll interval or so of 50 milliseconds, and the message holds "never past the consent", "exit code 127" and whatever log there is. After the three-second sleep I check once more that the game runs, so a crash while the board appears is reported before any action is sent.

The window lookup is repeated in each At() string as well as in Play. The shell expands all of those searches before xdotool does anything, and an empty result is never noticed. I look the window up once into a shell variable, stop with a message when it is empty, and let At() refer to $window. The layout point (216, 104) then gives "mousemove --window $window 144 69 sleep 0.1 ", with the same coordinates as before. The id consists of digits, so it needs no quotes once it is known not to be empty.

After the actions I record whether the game was still running, then wait up to 60 seconds for it to end. The script holds the game for 12 seconds after the consent, so this limit is generous for a healthy run. I wait before judging the xdotool result, as the present code does, so that a run with a failed action can still write its screenshot. A game that is still running at the limit is reported as such and killed when Play returns; in that case there is probably no last frame to keep.

Recording that state closes a quieter gap. If the game has quit cleanly before the last action, the screenshot shows an earlier state than the assertions assume, and keys may go to another window. Play now calls that a failure. The sleep of three seconds and the actions have to fit inside the 12 seconds, which the existing sequences probably do with a few seconds to spare, since game time should not run ahead of the clock.

I do not add a test that breaks the game on purpose, because the existing window cases already drive the successful path through every new step, and their assertions on the picture and the log stay as they are. What should be tried by hand is a binary path that does not exist with a directory for kept shots set: it should give one ordinary test failure that names exit code 127, and the test program should go on to the next case.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,9 +37,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Polls `done` until it holds, at most for `limit`; returns whether it held.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The game as a child process, killed if it still runs at the end of the scope.
+struct Child {
+    const pid_t pid;
+    int status = -1;  // neither an exit nor a signal until the process is reaped
+    bool ended;
+    explicit Child(const std::string& command)
+        : pid(window_test::Start(command)), ended(pid < 0) {}
+    ~Child() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Running() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+    std::string Ending() const {
+        if (!ended) return "still running";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "no exit status";
+    }
+};
+
 // One run of the game in a 1280 x 720 window: past the intro, then `actions` (xdotool
 // commands against the game's window) while the game waits; the last frame is its
-// screenshot. Returns false when the game did not get that far.
+// screenshot. When the game does not get that far, the failure says how it ended.
 struct WindowRun {
     fs::path dir;
     explicit WindowRun(const std::string& name)
@@ -48,9 +87,12 @@
     }
     ~WindowRun() {
         // KINGSWAY_KEEP_SHOTS=DIR keeps the last frames to look at.
-        if (const char* keep = std::getenv("KINGSWAY_KEEP_SHOTS"))
+        if (const char* keep = std::getenv("KINGSWAY_KEEP_SHOTS")) {
+            std::error_code error;  // a failed run may have no last frame
             fs::copy_file(ShotPath(), fs::path(keep) / (dir.filename().string() + ".png"),
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "last frame not kept: " << error.message() << "\n";
+        }
         fs::remove_all(dir);
     }
     WindowRun(const WindowRun&) = delete;
@@ -62,44 +104,49 @@
                                  R"( {"id": 2, "board": "kbt\naaa"}]})";
         const fs::path script = dir / "play.script";
         std::ofstream(script) << "wait 0.5\ntap intro\nwait 2.2\ntap consent.accept\nwait 12\n";
-        const std::string game = std::string("'") + KINGSWAY_BINARY + "' --assets '" +
+        // exec: the child process is the game itself, not a shell around it.
+        const std::string game = std::string("exec '") + KINGSWAY_BINARY + "' --assets '" +
                                  KINGSWAY_SOURCE_DIR + "/assets' --levels '" + levels.string() +
                                  "' --prefs '" + (dir / "prefs").string() + "' --script '" +
                                  script.string() + "' --screenshot '" + ShotPath().string() +
                                  "' --window 1280x720";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", game.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child child(game);
         // The consent is stored the moment it is accepted; the board follows within a
         // second and a half of game time (the banner a little later).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto accepted = [&] {
             return Read(dir / "prefs" / "prefs.json").find("GDPR") != std::string::npos;
         };
-        while (!accepted() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitFor([&] { return accepted() || !child.Running(); }, std::chrono::seconds(60));
+        if (!accepted()) return Failure("never past the consent", child);
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        const std::string window = "$(xdotool search --onlyvisible --name '^Kingsway$' | head -1)";
+        if (!child.Running()) return Failure("over before the first action", child);
+        // The window is looked up once; At() refers to it as `$window`.
         const std::string command =
-            "xdotool mousemove --window " + window + " 640 700 sleep 0.2 " + actions;
+            "window=$(xdotool search --onlyvisible --name '^Kingsway$' | head -1); "
+            "[ -n \"$window\" ] || { echo 'the game has no visible window' >&2; exit 1; }; "
+            "xdotool mousemove --window $window 640 700 sleep 0.2 " + actions;
         const int clicked = std::system(command.c_str());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!accepted()) return testing::AssertionFailure() << "never past the consent";
-        if (clicked != 0) return testing::AssertionFailure() << command;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return testing::AssertionFailure() << game;
+        const bool in_time = child.Running();
+        const bool ended = WaitFor([&] { return !child.Running(); }, std::chrono::seconds(60));
+        if (clicked != 0) return Failure(command, child);
+        if (!ended) return Failure("no end a minute after the last action", child);
+        if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
+            return Failure(game, child);
+        if (!in_time) return Failure("over before the last action was done", child);
         return testing::AssertionSuccess();
+    }
+    // What went wrong, how the game ended and what it logged.
+    testing::AssertionResult Failure(const std::string& what, const Child& child) const {
+        return testing::AssertionFailure()
+               << what << "\ngame: " << child.Ending() << "\nlog:\n" << Log();
     }
     fs::path ShotPath() const { return dir / "shot.png"; }
     std::string Log() const { return Read(dir / "prefs" / "kingsway.log"); }
 };
 
-// Window pixels of a 1920 x 1080 layout drawn at 1280 x 720.
+// Window pixels of a 1920 x 1080 layout drawn at 1280 x 720; Play sets `$window`.
 std::string At(float x, float y) {
-    return "mousemove --window $(xdotool search --onlyvisible --name '^Kingsway$' | head -1) " +
+    return "mousemove --window $window " +
            std::to_string(static_cast<int>(x * 2.0f / 3.0f)) + " " +
            std::to_string(static_cast<int>(y * 2.0f / 3.0f)) + " sleep 0.1 ";
 }
